The WebSocket tests for the page forwarder send only short, whole frames: the frame helpers cannot express a payload of 126 bytes or more, nor a fragment. So the longer length forms, a ping between fragments and a closing handshake are not checked through the tunnel, and a frame begun with the handshake is cut at a single point. Please cover these cases, cut such a frame at several points, including inside a long length, and check that the echo server also refuses unknown opcodes and fragmented or overlong pings. Existing checks must stay.

The limit starts in the two frame helpers. `clientFrame` puts `0x80 | payload.size()` into the second byte and `serverFrame` puts the bare size there, and both always set the final bit. The comment in `clientFrame` admits that only payloads under 126 bytes fit. Any test built on these helpers is therefore confined to the shortest length form and to unfragmented messages.

This matters because of what the forwarder does with a plain WebSocket. Once the server has switched protocols, it does not just copy bytes: it reads the frames in both directions so that it can bound what a server sends between a page's messages. A reader of frames has to handle three length forms, fragments and control frames, and short whole messages reach only a small part of that.

A few values show how the helpers fail today. For a 200-byte payload, `0x80 | 200` is 0xc8, which a reader takes as a masked frame of 72 bytes. For 126 bytes the second byte is 0xfe, which announces a two-byte length, but the mask follows directly, so its bytes 0x12 0x34 are read as a length of 4660. For 65536 bytes the cast to `char` keeps just 0x80, a masked frame of length zero. None of these is a sound frame.

With the new lines, the 200-byte client frame starts 0x81 0xfe 0x00 0xc8, followed by the mask. The 65536-byte one starts 0x81 0xff, followed by the eight bytes 00 00 00 00 00 01 00 00 and then the mask. "hello" still gives 0x81 0x85, the mask and five payload bytes, 11 bytes in all, so the short frames come out as they do now.

I put the encoding in one function, `frameHead`, which both helpers call with their own mask bit. The alternative is to write the long headers by hand in each test, as the reserved-bit case does with its two bytes. That suits a frame that is meant to be wrong, but for sound frames it would repeat the length arithmetic in several places. The function takes the length as `std::uint64_t`, so the shift by 56 bits for the highest byte is well defined whatever the width of `std::size_t`.

For fragments, `clientFrame` gets a third parameter, `last`, which defaults to true. Existing calls keep their meaning and need no change. `serverFrame` needs no such parameter, because the echo server joins a message's fragments and sends the message back as one.

The echo server deserves the same attention first, since the other tests rely on its strictness. The loop over bad frames tries an unmasked frame and one with a reserved bit. The server is also meant to refuse an unknown opcode, a fragmented control frame and a control frame that is too long, each with close status 1002. The new builder can make all three: opcode 0x3, a ping with the final bit clear, and a ping of 126 bytes, one more than the 125 the protocol allows. The loop body needs no change, but the comment after it speaks of two frames and has to be mended.

The test of a frame begun with the handshake claims that frames are read correctly wherever the engine's writes end, yet it tries just one cut, three bytes in, inside the mask. I turn it into a table with a payload and a number of bytes sent early. For "hello" the cuts fall after 1, 2, 3, 8 and 11 bytes: between the two header bytes, before the mask, inside the mask, inside the payload and after the whole frame. The present cut at 3 stays among them.

The table also has two longer payloads, because a length spread over several bytes can itself be cut. With 200 bytes, a cut after 3 falls between the two length bytes. With 65536 bytes, a cut after 6 leaves four of the eight length bytes for later. A reader that needs the whole header in one piece would probably fail on one of these. Each case opens its own socket and then sends "again", which shows that the stream is still in step after the divided frame.

The whole-frame case is slightly different. The remainder is then an empty string, and the client's `send` returns true for it without writing anything. The server may also send its echo straight after the 101 head, perhaps in the same segment. That is a useful case in the other direction, and the test tolerates it because `read` takes no more than the number of bytes asked for.

A separate test sends messages of 125, 126, 65535 and 65536 bytes, the values on both sides of each change in length form, then one of a single byte. They share one socket, so a miscounted payload may surface in the next message as well as in its own. Each echo is compared in full with `serverFrame`, header included. I send one message and read its echo before sending the next, because writing them all first could fill the socket buffers both ways and make the test depend on their size.

The last test sends the first fragment "hel" together with a ping, and expects the pong before the message is finished. Then the final continuation "lo" must bring back "hello" as one message. If the ping were treated as part of the message or as its end, either the pong or the echo would come out wrong. The server's record must hold exactly one message, `text:hello`, which also shows that the ping was not counted as one.

The same socket then ends with a close frame carrying status 1000. I check that the answer starts with 0x88, a final close frame, and that the connection ends afterwards. I do not pin the payload of the answer, because the server promises a close in reply and the status it repeats is its own choice. If the connection stays open, the fallback text "(still open)" starts with a parenthesis, so the comparison fails as it should. Waiting until `openConnections` is zero confirms that the forwarder has let go of its side too.

I leave the byte bounds on floods and unending messages out of this work. They need narrow limits and a server that floods, which is a different setup from these echo exchanges. Everything here uses the default limits, and at about 64 KiB the largest message is far below the default answer bound, which is derived from 512 MiB. The new cases therefore test how frames are read, and no cut at a bound should play a part in their results.

@@ -85,13 +85,24 @@
     }
 }
 
-// A client's frame: final, masked as a client's must be.
-std::string clientFrame(unsigned char opcode, const std::string& payload) {
+// A frame's bytes before its mask and payload: the final bit over the opcode, then the mask bit over
+// the length in its shortest form. A length under 126 stands in the second byte itself; 126 there
+// says that two bytes of length follow, and 127 that eight do, the highest byte first.
+std::string frameHead(unsigned char opcode, bool last, bool masked, std::uint64_t length) {
+    const std::uint64_t form = length < 126 ? length : length <= 0xffff ? 126u : 127u;
+    std::string head{static_cast<char>((last ? 0x80 : 0) | opcode),
+                     static_cast<char>((masked ? 0x80u : 0u) | form)};
+    const int extra = form < 126 ? 0 : form == 126 ? 2 : 8;
+    for (int i = extra - 1; i >= 0; --i) head += static_cast<char>((length >> (8 * i)) & 0xff);
+    return head;
+}
+
+// A client's frame: masked as a client's must be, and final unless more fragments follow it.
+std::string clientFrame(unsigned char opcode, const std::string& payload, bool last = true) {
     // Any mask would do here, because the server must unmask whatever it is given.
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    // The first byte sets the final bit over the opcode. The second byte sets the mask bit over
-    // the length, so only payloads under 126 bytes fit: "hello" makes 2 + 4 + 5 = 11 bytes.
-    std::string frame{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
+    // "hello" makes 2 + 4 + 5 = 11 bytes.
+    std::string frame = frameHead(opcode, last, true, payload.size());
     frame.append(reinterpret_cast<const char*>(mask), 4);
     // Each payload byte is XORed with the mask byte at its index mod 4. The fifth byte of "hello"
     // reuses mask[0].
@@ -99,11 +110,11 @@
     return frame;
 }
 
-// A server's frame of a short message: final, not masked.
+// A server's frame of a whole message: final, not masked.
 std::string serverFrame(unsigned char opcode, const std::string& payload) {
-    // There is no mask and no mask bit, so a server frame is 2 bytes plus the payload: "hello" is
+    // There is no mask and no mask bit, so a short frame is 2 bytes plus the payload: "hello" is
     // 7 bytes and a 2-byte binary payload is 4. These match the read sizes used in the tests.
-    return std::string{static_cast<char>(0x80 | opcode), static_cast<char>(payload.size())} + payload;
+    return frameHead(opcode, true, false, payload.size()) + payload;
 }
 
 std::string authorityOf(const std::string& url) {
@@ -182,9 +193,11 @@
     const std::string protocolError = "\x88\x02\x03\xea";
     // The first frame is a text frame with no mask bit. The second replaces the two header bytes
     // of a masked "hi" frame with 0xc1 0x82, which differs from clientFrame's 0x81 only in bit
-    // 0x40; the mask and payload stay the same.
+    // 0x40; the mask and payload stay the same. The others have an unknown opcode, are a ping
+    // without the final bit, and are a ping one byte longer than the 125 a control frame may have.
     for (const std::string& frame :
-         {std::string("\x81\x02hi"), "\xc1\x82" + clientFrame(0x1, "hi").substr(2)}) {
+         {std::string("\x81\x02hi"), "\xc1\x82" + clientFrame(0x1, "hi").substr(2), clientFrame(0x3, "hi"),
+          clientFrame(0x9, "hi", false), clientFrame(0x9, std::string(126, 'p'))}) {
         ForwarderClient client(server.url(""));
         ASSERT_TRUE(client.connected() && client.send("GET /echo HTTP/1.1\r\n" + sound + "\r\n"));
         ASSERT_EQ(client.read(kSwitched.size()), kSwitched);
@@ -193,7 +206,7 @@
         // of counting as an empty read.
         EXPECT_EQ(client.readUntilClosed().value_or("(still open)"), protocolError);
     }
-    // Neither bad frame reached the server as a message.
+    // None of the bad frames reached the server as a message.
     EXPECT_TRUE(server.messages().empty());
     server.stop();
 }
@@ -251,22 +264,78 @@
     EXPECT_EQ(server.messages(), (std::vector<std::string>{"text:hello", "binary:00 ff"}));
 }
 
-// The first write ends three bytes into the frame: its two header bytes and the first mask byte.
-// The remaining eight bytes arrive only after the switch.
+// Each case opens a socket of its own. Its first write carries the handshake and the first `begun`
+// bytes of a frame; the rest of the frame is sent only after the switch.
 TEST(PageForwarderUpgrade, AFrameBegunWithTheHandshakeGoesOnAfterTheSwitch) {
     // The forwarder reads the frames from the first byte after the handshake's head, wherever the
     // engine's writes happened to end.
     wk::detail::PageForwarder forwarder{wk::detail::ForwarderLimits{}};
     testkit::WebSocketServer server(testkit::WebSocketServer::Options{});
-    const std::string frame = clientFrame(0x1, "hello");
+    const struct {
+        const char* name;
+        std::string payload;
+        std::size_t begun;
+    } cases[] = {
+        {"between the header bytes", "hello", 1},
+        {"before the mask", "hello", 2},
+        {"inside the mask", "hello", 3},
+        {"inside the payload", "hello", 8},
+        {"after the whole frame", "hello", 11},
+        {"inside a two-byte length", std::string(200, 'x'), 3},
+        {"inside an eight-byte length", std::string(65536, 'x'), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = clientFrame(0x1, c.payload);
+        const std::string echoed = serverFrame(0x1, c.payload);
+        ForwarderClient client(forwarder);
+        ASSERT_TRUE(client.connected() && client.send(handshakeTo(server) + frame.substr(0, c.begun)));
+        ASSERT_EQ(client.read(kSwitched.size()), kSwitched);
+        ASSERT_TRUE(client.send(frame.substr(c.begun)));
+        EXPECT_EQ(client.read(echoed.size()), echoed);
+        ASSERT_TRUE(client.send(clientFrame(0x1, "again")));
+        EXPECT_EQ(client.read(7), serverFrame(0x1, "again"));
+    }
+    server.stop();
+}
+
+// The lengths stand on both sides of each change in the form a frame's length takes. One socket
+// carries them all, and the one-byte message at the end shows that it is still in step.
+TEST(PageForwarderUpgrade, AMessageComesBackWhateverFormItsLengthTakes) {
+    wk::detail::PageForwarder forwarder{wk::detail::ForwarderLimits{}};
+    testkit::WebSocketServer server(testkit::WebSocketServer::Options{});
     ForwarderClient client(forwarder);
-    ASSERT_TRUE(client.connected() && client.send(handshakeTo(server) + frame.substr(0, 3)));
+    ASSERT_TRUE(client.connected() && client.send(handshakeTo(server)));
     ASSERT_EQ(client.read(kSwitched.size()), kSwitched);
-    ASSERT_TRUE(client.send(frame.substr(3)));
+    const std::size_t lengths[] = {125, 126, 65535, 65536, 1};
+    for (const std::size_t length : lengths) {
+        const std::string payload(length, 'x');
+        const std::string echoed = serverFrame(0x1, payload);
+        ASSERT_TRUE(client.send(clientFrame(0x1, payload))) << length;
+        EXPECT_EQ(client.read(echoed.size()), echoed) << length;
+    }
+    server.stop();
+    EXPECT_EQ(server.messages().size(), 5u);
+}
+
+// A ping may stand between a message's fragments, and a close ends the socket once it is answered.
+TEST(PageForwarderUpgrade, FragmentsAPingAndTheCloseGoThroughTheTunnel) {
+    wk::detail::PageForwarder forwarder{wk::detail::ForwarderLimits{}};
+    testkit::WebSocketServer server(testkit::WebSocketServer::Options{});
+    ForwarderClient client(forwarder);
+    ASSERT_TRUE(client.connected() && client.send(handshakeTo(server)));
+    ASSERT_EQ(client.read(kSwitched.size()), kSwitched);
+    // The pong comes while the message is still open, the message once its last fragment is sent.
+    ASSERT_TRUE(client.send(clientFrame(0x1, "hel", false) + clientFrame(0x9, "hi")));
+    EXPECT_EQ(client.read(4), serverFrame(0xa, "hi"));
+    ASSERT_TRUE(client.send(clientFrame(0x0, "lo")));
     EXPECT_EQ(client.read(7), serverFrame(0x1, "hello"));
-    ASSERT_TRUE(client.send(clientFrame(0x1, "again")));
-    EXPECT_EQ(client.read(7), serverFrame(0x1, "again"));
-    server.stop();
+    // A normal close (1000). Of the server's answer only the first byte, a final close, is checked.
+    ASSERT_TRUE(client.send(clientFrame(0x8, "\x03\xe8")));
+    EXPECT_EQ(client.readUntilClosed().value_or("(still open)").substr(0, 1), "\x88");
+    EXPECT_TRUE(testkit::spinUntil([&] { return forwarder.openConnections() == 0; }, testkit::kShortWait));
+    server.stop();
+    EXPECT_EQ(server.messages(), (std::vector<std::string>{"text:hello"}));
 }
 
 // The refusal the client reads carries Connection: close and a zero length, so nothing of the
